When the same install link reaches the app again while its question is still open, a second identical question is asked, and confirming both adds the profile twice. A repeated link should be ignored until the open question ends, then be asked about again as usual.

confirmInstallLink calls ask(url) unconditionally, waits for the answer and calls addProfile(url) on Confirm. Nothing records that a question about the same URL is already waiting. The program starts this coroutine detached for an install link and shows a message dialog as the question, so a double click on a link in a browser probably delivers it twice. With "https://example.com/a" delivered twice before the first answer, ask runs twice, and two Confirm answers call addProfile twice with that URL.

I keep a function-local static QStringList of the links whose question is open. A call whose URL is in the list returns before asking; any other call enters its URL before calling ask, so the claim exists before the coroutine can suspend. In the example the second delivery now ends at once, ask runs once, and Confirm adds one profile. A single flag would be smaller, but it would also drop a different link that arrives meanwhile, and the user would lose that link without a word. With the list, "https://example.com/b" still gets its own question while the first one is open.

The URL has to leave the list however the question ends, or the link would stay ignored for the rest of the run. Showing a dialog can raise an error when no navigator is mounted, so I wrap both the call to ask and the await in a try block, release the URL in the catch and rethrow. The caller therefore still receives the failure. On the normal path I release it before looking at the answer, so after Cancel, dismissal or Confirm the next delivery asks again. The comparison is by exact URL, and the list needs no lock as long as these coroutines run on the UI thread, which is probably the case since they open dialogs.

A test should hold the first question open, send the same URL again and expect one call to ask and, after Confirm, one call to addProfile. It should also check that a different URL is asked about meanwhile, and that the same URL is asked about again after an answer and after an ask that throws.

@@ -3,6 +3,8 @@
 #include "common/time/run_detached.h"
 #include "core/actions/action_hooks.h"
 #include "l10n/current_app_localizations.h"
+
+#include <QStringList>
 
 namespace quenzit {
 
@@ -207,8 +209,21 @@
 QCoro::Task<> confirmInstallLink(QString url, std::function<QCoro::Task<std::optional<bool>>(QString)> ask,
     std::function<void(const QString& url)> addProfile)
 {
-    auto asking = ask(url);
-    const std::optional<bool> answer = co_await std::move(asking);
+    // The links whose question is open: one that arrives again meanwhile is not asked about twice.
+    static QStringList openLinks;
+    if (openLinks.contains(url))
+        co_return;
+    openLinks.append(url);
+    std::optional<bool> answer;
+    try {
+        auto asking = ask(url);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // A question that failed is over too: the link may be asked about again.
+        openLinks.removeOne(url);
+        throw;
+    }
+    openLinks.removeOne(url);
     if (answer.value_or(false) && addProfile)
         addProfile(url);
 }
